The template copy tests check only object references, lists of references and one int. The field visitor also carries bools, floats, strings, vectors, colours and lists of these, and a component can hand assets to its copy by reference. If copying lost one of those, these tests would still pass and spawned blocks would quietly fall back to class defaults. Please cover the remaining field kinds and shared assets, for copies, for copies of copies and for a clone that has not joined a scene. Also pin down that later changes to a copy or to the template stay where they are made.

Holder is the component that the copy tests lean on. It declares four configured fields, namely part, outside, parts and power, which amount to three kinds of data: a single ObjRef, a list of ObjRef and an int. That mix suits the question of whether references follow the copy. It says little about whether plain configured data survives.

FieldVisitor has fourteen virtual overloads, one per kind. Eleven of them never come up in these tests: bool, float, std::string, Vec2, Vec3, Color, and the lists of int, float, string, Color and Vec3. A visitor that copies fields has to implement each overload separately, so each one can be wrong by itself. Because the overloads are pure virtual, the compiler notices a missing one, but it does not notice an empty body or one that writes to the wrong side.

There is a second route into a copy. Component has a share_assets hook for things that are configuration but that the field kinds cannot spell, such as meshes or materials set in code. Holder does not override it, so these tests would stay quiet if cloning stopped calling it. I want that hook pinned down beside the fields, because a user sees the same symptom either way: a spawned object that looks like a default one.

A concrete case shows the gap. Suppose the copying visitor ignored std::vector<float>. Under the present lines nothing fails, since Holder has no such field. With a gears list that defaults to a single 1 and that the template sets to 1.5 and 2.5, the copy would come out holding the single 1, and the comparison with 1.5 and 2.5 would fail and name gears.

I extend Holder instead of writing a separate component for plain data. BlockTemplate already builds the tree around it, and the first copy test already loops over three spawned copies and a copy of a copy. With the new members on Holder, all four of those objects check the new kinds without a second fixture. The cost is a longer struct, so I reword the comment above it to say that it has a field of each kind and an asset.

The values need some care. A check that a copy equals its template proves nothing if the template still holds the class default. So BlockTemplate gives each new field a value that differs from its default: locked goes from false to true, drag from 0.5 to 0.25, label from "plain" to "front axle", and the lists get contents of their own. The floats I compare are exactly representable in binary, and copying does no arithmetic on them, so plain EXPECT_EQ is right and no tolerance is needed.

The comparisons go into one helper, expect_configured, which checks literal values instead of comparing two Holder objects. With literals, the same helper can be applied to the template, to a copy and to a detached clone, and it also catches the case where both sides have drifted together. It has one expectation per field, so a failure says which kind was lost. A single equality over the whole struct would be shorter but would not say that.

References and power stay out of the helper. Whether part is right depends on which tree the component belongs to, so the loop keeps checking it against that object's own child, and the loop keeps its own check that power is 3. An enum field needs no member of its own either, because the visitor's template passes an enum through as an int, and power already uses that overload.

For the asset I use a std::shared_ptr<int> called skin. The type does not matter; what matters is identity. Holder's share_assets assigns the pointer to the copy, and the tests compare the raw pointers. Comparing the pointed-to number would also accept a duplicate, which is not what sharing by reference means. I deliberately leave skin out of fields, with a comment on the member, so that it can reach the copy only through the hook.

The next case is a clone that has not been adopted. The contract of SceneObject::clone is a tree that belongs to no scene yet and already has its configured fields, while adopt runs on_create. So a fresh clone should have a null scene, the configured values, the shared skin and a part that points at its own tyre, while found is still null. After adopt, found equals part. This separates configuration from creation, which a check made only after spawn cannot do.

The other new case concerns independence. I spawn one copy, rename it, append 9 to its slots and clear its path, and then run expect_configured on the template. If a copy shared list storage with its original, the template would now show 4, 2, 9 instead of 4, 2. The lists are std::vector members held by value, so I expect this to hold, but it is worth stating because shared assets sit right beside them and behave in the opposite way.

Then I reconfigure the template: label becomes "rear axle", slots becomes just 8, gears becomes empty, and skin becomes a new object. A copy spawned afterwards must take all four. The empty gears list is the interesting one. The class default has one element, so a visitor that skipped empty lists would leave that element in the new copy. The earlier copy must keep its own label, its slots 4, 2, 9, its gears 1.5 and 2.5, and the first skin. I hold the first skin in a local shared_ptr so that the comparison never involves a freed address.

Growing Holder should not disturb other uses of it. The new members all have sensible defaults, either from an initializer or from their own default constructor, so a Holder made without arguments still builds. Nothing in its handler table changes, and Hit still adds n times power to hits. The existing expectations in the copy loop stay as they are, with the new ones between the power and hits checks.

These checks rest on the documented behaviour of clone, adopt and share_assets, and I have not read the code that implements them, so the suite still has to be run. What I would watch first is the empty list and the skin on the copy of a copy, since the latter depends on the hook being called for a component that was itself made by cloning. If either fails, the contract in the headers suggests that the copying code is at fault, not the test.

@@ -10,13 +10,27 @@
 namespace {
 
 // A block-like component: configured references (to its own child, to an outside object, to a
-// list) and working state that no copy may inherit.
+// list), a configured value of every other field kind, an asset shared by reference, and working
+// state that no copy may inherit.
 struct Holder : ComponentOf<Holder> {
   GY_COMPONENT_NAME("holder")
   ObjRef part;                // configured: usually a child of the template
   ObjRef outside;             // configured: something outside the template
   std::vector<ObjRef> parts;  // configured
   int power = 1;              // configured
+  // Configured too: the other kinds a FieldVisitor knows.
+  bool locked = false;
+  float drag = 0.5f;
+  std::string label = "plain";
+  Vec2 size{1, 1};
+  Vec3 offset{0, 0, 0};
+  Color tint;
+  std::vector<int> slots;
+  std::vector<float> gears{1.0f};
+  std::vector<std::string> marks;
+  std::vector<Color> palette;
+  std::vector<Vec3> path;
+  std::shared_ptr<int> skin;  // an asset: no declared field, handed over by share_assets
   int hits = 0;               // working state
   SceneObject* found = nullptr;  // working state, set on creation
   static inline int tables_built = 0;
@@ -29,7 +43,19 @@
     f("outside", outside);
     f("parts", parts);
     f("power", power);
-  }
+    f("locked", locked);
+    f("drag", drag);
+    f("label", label);
+    f("size", size);
+    f("offset", offset);
+    f("tint", tint);
+    f("slots", slots);
+    f("gears", gears);
+    f("marks", marks);
+    f("palette", palette);
+    f("path", path);
+  }
+  void share_assets(Component& copy) const override { static_cast<Holder&>(copy).skin = skin; }
   void on_create() override { found = part.get(); }
   void Hit(int n) { hits += n * power; }
 };
@@ -56,9 +82,37 @@
     holder->parts = {ObjRef(block.get()), ObjRef(axle), ObjRef(world), ObjRef()};
     holder->power = 3;
     holder->hits = 99;
+    // Every value differs from the class default, so a lost field shows.
+    holder->locked = true;
+    holder->drag = 0.25f;
+    holder->label = "front axle";
+    holder->size = Vec2(2, 3);
+    holder->offset = Vec3(4, 5, 6);
+    holder->tint = Color{0.5f, 0.25f, 0.75f, 0.5f};
+    holder->slots = {4, 2};
+    holder->gears = {1.5f, 2.5f};
+    holder->marks = {"left", "right"};
+    holder->palette = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    holder->path = {Vec3(1, 2, 3), Vec3(3, 2, 1)};
+    holder->skin = std::make_shared<int>(7);
     scene.add_template(block);
   }
 };
+
+// The plain values BlockTemplate configures, one check per field kind.
+void expect_configured(const Holder& h) {
+  EXPECT_TRUE(h.locked);
+  EXPECT_EQ(h.drag, 0.25f);
+  EXPECT_EQ(h.label, "front axle");
+  EXPECT_EQ(h.size, Vec2(2, 3));
+  EXPECT_EQ(h.offset, Vec3(4, 5, 6));
+  EXPECT_EQ(h.tint, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+  EXPECT_EQ(h.slots, (std::vector<int>{4, 2}));
+  EXPECT_EQ(h.gears, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(h.marks, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(h.palette, (std::vector<Color>{Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}));
+  EXPECT_EQ(h.path, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(3, 2, 1)}));
+}
 
 }  // namespace
 
@@ -85,6 +139,8 @@
     EXPECT_EQ(h->parts[2].get(), t.world);
     EXPECT_EQ(h->parts[3].get(), nullptr);
     EXPECT_EQ(h->power, 3);
+    expect_configured(*h);
+    EXPECT_EQ(h->skin.get(), t.holder->skin.get()) << "assets are shared, not duplicated";
     EXPECT_EQ(h->hits, 0) << "working state starts fresh";
   }
   // Every copy is its own: the references of two copies never meet.
@@ -106,6 +162,44 @@
   c->send("Hit", 2);
   EXPECT_EQ(h->hits, 6);
   EXPECT_EQ(t.holder->hits, 99);
+}
+
+TEST(TemplateCopies, ACloneIsConfiguredBeforeItJoinsAScene) {
+  BlockTemplate t;
+  std::shared_ptr<SceneObject> clone = t.block->clone();
+  auto* h = clone->get<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(clone->scene(), nullptr);
+  expect_configured(*h);
+  EXPECT_EQ(h->skin.get(), t.holder->skin.get());
+  EXPECT_EQ(h->part.get(), clone->find("axle/tyre"));
+  EXPECT_EQ(h->found, nullptr) << "on creation waits for the scene";
+  t.scene.adopt(clone);
+  EXPECT_EQ(h->found, h->part.get());
+}
+
+TEST(TemplateCopies, LaterChangesStayWithTheObjectTheyAreMadeOn) {
+  BlockTemplate t;
+  const std::shared_ptr<int> first_skin = t.holder->skin;
+  auto* early = t.scene.spawn(*t.block)->get<Holder>();
+  early->label = "changed";
+  early->slots.push_back(9);
+  early->path.clear();
+  expect_configured(*t.holder);
+
+  t.holder->label = "rear axle";
+  t.holder->slots = {8};
+  t.holder->gears.clear();
+  t.holder->skin = std::make_shared<int>(8);
+  auto* late = t.scene.spawn(*t.block)->get<Holder>();
+  EXPECT_EQ(late->label, "rear axle");
+  EXPECT_EQ(late->slots, (std::vector<int>{8}));
+  EXPECT_TRUE(late->gears.empty()) << "an emptied list replaces the class default";
+  EXPECT_EQ(late->skin.get(), t.holder->skin.get());
+  EXPECT_EQ(early->label, "changed");
+  EXPECT_EQ(early->slots, (std::vector<int>{4, 2, 9}));
+  EXPECT_EQ(early->gears, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(early->skin.get(), first_skin.get());
 }
 
 namespace {
